A request for a picture waits while the file is being read. If the board stops showing that picture before the read ends, the waiting request gets no answer and the client hangs. It should get the same 404 as a request made when the board shows no picture.

Two related cases need care. A request on a connection that is already closing or closed, for instance behind a picture already handed over, should get no answer. When the socket refuses picture data, the transfer should end there, instead of counting the refused data as sent.

The main fault is in show(). When it is given an empty path, it sets copy.loading to false and returns at once. Requests that arrived while the previous file was being read sit in copy.waiting, and nothing in that early return touches them. The read that was under way does not help either: loaded() compares copy.path with the path it read, finds them different and returns. Its comment says that the other file's own reading answers, which holds for a real file but not for an empty path, because no reading is started for one.

Take show("home", "/a.png"), then a request for "home", then show("home", "") before the read has finished. Today copy.path becomes empty, loaded() later arrives with "/a.png" and returns, and the socket stays in copy.waiting with nothing written to it. It would be answered only if the board later showed a file under that name again, and then from that file, which may have nothing to do with the request. With the new lines, show() empties copy.waiting and passes each live socket to answer(). The bytes are already cleared by then, so a connected client receives the 404 immediately.

I considered letting show() call loaded() with empty bytes, since that function already answers the waiting sockets. It also emits read(), which is documented as meaning that a file has been read, and here no file has been. The server would then be told so from inside its own call to show(). Repeating the short loop in show() costs a few lines and leaves the signal's meaning alone. Switching from one real file to another needs no change, because the waiting requests are meant to get the new file once it is read. I only reword the comment in loaded() so that it covers both cases.

Since answer() now has one more path leading to it, I also looked at what it assumes about the socket. Its comment promises that a request sent behind a picture goes unanswered, but the check is only m_sending.contains(socket). sendMore() erases that entry as soon as the last byte has been handed to the socket, which is before the client has received everything. From then on the promise no longer holds.

A picture of 100,000 bytes shows this. It fits under InFlight, so sendMore() hands over 65,536 bytes and then 34,464, and erases the entry within the first call. If serve() runs again for that socket, contains() is false and a second answer is written behind the first, on a connection that is meant to close. Checking that socket->state() is ConnectedState closes this gap, because a socket that still has data to flush after disconnectFromHost() is in the closing state. The same check covers a client that left while the file was being read but whose socket object still exists, which the QPointer alone does not catch.

A flag for finished sockets would be the other way to do this, but it would need its own cleanup and would still miss the client that left. The socket already knows its state, so I ask it.

The last assumption is in sendMore(), which ignores the result of socket->write() and advances it->at by n regardless. If the write returns -1 when it->at is 65,536 in that same picture, the position still moves to 100,000 and the transfer counts as complete. The new lines advance by what the socket took, so a short write continues from the right byte. On a result of zero or less they drop the entry and disconnect. Treating zero as failure also matters because otherwise the loop could spin without progress.

A test should start a read, send a request, clear the picture in the same pass of the event loop and expect a 404. The read's result comes back through the feed's event loop, so that order is dependable. A second test should clear nothing but switch to another file, and expect that file's bytes. A third could put two requests for a small picture on one connection and expect a single picture before the close.

@@ -43,8 +43,17 @@
     copy.bytes.clear();
     copy.type.clear();
     copy.loading = !path.isEmpty();
-    if (!copy.loading)
+    if (!copy.loading) {
+        // Requests that waited for the file shown before: its reading no
+        // longer answers them and no other begins, so they get their 404
+        // here.
+        const QList<QPointer<QTcpSocket>> waiting = std::exchange(copy.waiting, {});
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket)
+                answer(copy, socket);
+        }
         return;
+    }
     struct Read {
         QByteArray bytes;
         QByteArray type;
@@ -75,8 +84,11 @@
                           const QByteArray &type)
 {
     Copy &copy = m_copies[which];
-    if (copy.path != path)
-        return; // another file was shown meanwhile; its own reading answers
+    if (copy.path != path) {
+        // Another file was shown meanwhile, and its own reading answers; or
+        // none is shown now, and show() has answered those who waited.
+        return;
+    }
     copy.loading = false;
     copy.bytes = bytes;
     copy.type = type;
@@ -101,8 +113,10 @@
 void FeedPictures::answer(const Copy &copy, QTcpSocket *socket)
 {
     // One picture a connection: a request sent behind it goes unanswered,
-    // as the connection closes after the picture.
-    if (m_sending.contains(socket))
+    // as the connection closes after the picture. While the picture is being
+    // handed over, m_sending tells; after that the socket's state does, as it
+    // does for a client that left while the file was being read.
+    if (m_sending.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (copy.bytes.isEmpty()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -127,8 +141,15 @@
         return;
     while (it->at < it->bytes.size() && socket->bytesToWrite() < InFlight) {
         const qint64 n = std::min(Piece, it->bytes.size() - it->at);
-        socket->write(it->bytes.constData() + it->at, n);
-        it->at += n;
+        const qint64 taken = socket->write(it->bytes.constData() + it->at, n);
+        if (taken <= 0) {
+            // The socket takes no more: the rest of the picture reaches
+            // nobody, and a client still there must see it cut short.
+            m_sending.erase(it);
+            socket->disconnectFromHost();
+            return;
+        }
+        it->at += taken; // perhaps less than the whole piece
     }
     if (it->at >= it->bytes.size()) {
         m_sending.erase(it);
